A colour tween started on an object that carries an Outline but no widget runs its full duration and changes nothing on screen. Let TweenColor fade such an outline from its present colour to the target, so highlight rings can be animated like other controls.

TweenColor reads its start value from the object's Widget and writes the blended colour through forEachWidget. Outline has its own color field, but it derives from Component and not from Widget, so neither step finds it. On an object that holds only an Outline, w is null, from becomes Color::white(), and OnUpdate computes a colour that it hands to no one. Take a red outline, (1, 0, 0, 1), tweened towards green, (0, 1, 0, 1). At an eased factor of 0.5 the present code works out (0.5, 1, 0.5, 1) and the outline stays red. With the outline taken into account, from is red, the same factor gives (0.5, 0.5, 0, 1), and that value lands in the outline's color.

The main decision is what to do when an outline sits beside a widget. Simply writing to every Outline as well would recolour the highlight ring of any sprite or label whose colour is tweened today, and that ring's colour is probably managed separately. I therefore drive the outline only when the object has no widget at all. Callers such as the one that tweens a label's colour keep their results, because the start value still comes from the widget and the outline lookup returns null.

That rule has to hold both in Begin and in OnUpdate, since a start value taken from one component and written to another would make the colour jump. I put it in one small helper beside forEachWidget and use it in both places. No new tween type is needed: from, to and the blend already fit a Color. The blend covers alpha too, so fading a ring out is just a target with alpha 0. The tween leaves width alone, so an outline of width 0 stays hidden whatever its colour. An object with neither component still starts from white and writes nothing.

A test should begin a tween on an object with only a red Outline, check that from is red, and check the outline's colour halfway and at the end. A second case should give the object both a Sprite and an Outline, and check that the sprite reaches the target while the outline keeps its colour.

@@ -110,6 +110,13 @@
             if (auto* w = dynamic_cast<Widget*>(components[i].get())) apply(*w);
 }
 
+// The outline a colour tween drives: that of an object without any widget. Beside a widget the
+// outline is a highlight with a colour of its own, which a tween of the widget must not touch.
+Outline* loneOutline(const GameObject& object) {
+    if (object.GetComponent<Widget>()) return nullptr;
+    return object.GetComponent<Outline>();
+}
+
 // An object's existing T is taken over instead of adding a second one that would write the same
 // value. Only duration, delay and style are reset: ease, ignoreTimeScale and the finish callbacks
 // stay from the earlier use.
@@ -221,17 +228,20 @@
 TweenColor& TweenColor::Begin(GameObject& object, float duration, Color target) {
     auto& t = beginTween<TweenColor>(object, duration);
     const Widget* w = object.GetComponent<Widget>();
-    t.from = w ? w->color : Color::white();
-    t.to = target;
-    start(t);
-    return t;
-}
-
-// Blends all four channels, alpha included.
+    const Outline* outline = loneOutline(object);
+    t.from = w ? w->color : outline ? outline->color : Color::white();
+    t.to = target;
+    start(t);
+    return t;
+}
+
+// Blends all four channels, alpha included. The colour goes to the object's widgets or, when it
+// has none, to its outline; the outline's width stays as it is, so a hidden one stays hidden.
 void TweenColor::OnUpdate(float e) {
     const Color c{from.r + (to.r - from.r) * e, from.g + (to.g - from.g) * e, from.b + (to.b - from.b) * e,
                   from.a + (to.a - from.a) * e};
     forEachWidget(gameObject(), [c](Widget& w) { w.color = c; });
+    if (Outline* outline = loneOutline(gameObject())) outline->color = c;
 }
 
 TROVANIX_REGISTER_COMPONENT(TweenColor) {
